The value tests do not pin down what happens when content filled by the host is replaced rather than freed. One test takes a second host record over the first, but ignores the release log. No test checks that a setter called without its second argument returns host memory, for a wide or a narrow record. A leak or a release through the wrong family would pass unnoticed, so both replacements should be checked.

The test `what_the_host_filled_is_owned_by_the_host` connects a `ReleaseNotes` host, takes a wide text and expects State 96, then takes a narrow text into the same value and expects State 6. The second `TakeFromHost` replaces a record that the host still owns, and its contract says that what was there is released. The test looks only at the State, though. If `TakeFromHost` simply overwrote the wide record, State would still be 6 and the test would pass, while the wide text leaked.

The setters have a similar gap. Their `freeFirst` parameter defaults to true, and ordinary callers probably rely on that default. The test whose name begins with `a_setter_that_does_not_free` covers the opposite choice, and the release case before it probably passes the flag explicitly; as far as I know, no test reads the log after a setter called without the flag. A default flipped to false would then go unnoticed. There is also a mixed case: `ReleaseNotes` connects a wide host, so a setter writes the wide record even when the value holds a narrow one from the host. The narrow text must still go back, through the narrow primitive.

I extend the ownership test in place, because it already performs the replacement and only lacks the expectations. The log must be empty while the value holds the wide record. After the narrow text is taken, it must hold exactly `12 xlFree "abc"`. I then take a second narrow text, `def`, so that a replacement within one family is covered too: the log gains `4 xlFree "abc"`, and the value reads as `def`. For the setters I prefer a separate test to changing an existing one, since an explicit flag and an omitted flag are different promises and both deserve to stay checked.

In the new setter test the value first takes the wide text `abc`, and `SetNumber(3.5)` must log `12 xlFree "abc"`. It then takes the narrow text `def`, and `SetText("ghi")` must add `4 xlFree "def"`. The State afterwards is 80, which is 64 for a valid wide record plus 16 for text that the value owns, and the narrow record has type 0. The number 3.5 between the two texts must leave no line in the log, because a number built by the setter is not host memory. Comparing the whole log with `ElementsAre` catches that, as well as a release made twice or in the wrong order.

The expectations are read while the value is still alive, so the release made by its destructor cannot hide a missing one. In the ownership test the value still holds `def` at the end. Because `host` is declared before `value`, it is destroyed after it, and that last release still reaches a connected host. Nothing outside these tests has to change, since they state only what the contracts of the setters and of `TakeFromHost` already promise.

@@ -190,6 +190,23 @@
     EXPECT_EQ(value.State(), 64);
 }
 
+TEST_F(Oper, a_setter_frees_first_by_default) {
+    const ReleaseNotes host;
+    XCHAR wide[] = u"\3abc";
+    char narrow[] = "\3def";
+    CXlOper value;
+    value.TakeFromHost(TextRecord<XLOPER12>(wide));
+    value.SetNumber(3.5);
+    EXPECT_THAT(ReleaseNotes::lines, ElementsAre("12 xlFree \"abc\""));
+    value.TakeFromHost(TextRecord<XLOPER>(narrow));
+    // The host is wide, so the setter writes the wide record; the narrow text must go back all the
+    // same, through the narrow family. The number in between was never the host's.
+    value.SetText("ghi");
+    EXPECT_THAT(ReleaseNotes::lines, ElementsAre("12 xlFree \"abc\"", "4 xlFree \"def\""));
+    EXPECT_EQ(value.State(), 80);
+    EXPECT_EQ(value.Record4()->xltype, 0u);
+}
+
 TEST_F(Oper, a_setter_that_does_not_free_overwrites_the_old_content) {
     const ReleaseNotes host;
     XCHAR text[] = u"\3abc";
@@ -320,8 +337,16 @@
     // 96 is 64 plus 32, a valid wide record whose memory belongs to the host; the narrow case
     // gives 6, which is 4 plus 2.
     EXPECT_EQ(value.State(), 96);
+    EXPECT_THAT(ReleaseNotes::lines, IsEmpty()) << "as long as the value holds it";
     value.TakeFromHost(TextRecord<XLOPER>(narrow));
     EXPECT_EQ(value.State(), 6);
+    // Taking a record over another one returns the earlier one, whichever family it is of.
+    EXPECT_THAT(ReleaseNotes::lines, ElementsAre("12 xlFree \"abc\""));
+    char next[] = "\3def";
+    value.TakeFromHost(TextRecord<XLOPER>(next));
+    EXPECT_EQ(value.State(), 6);
+    EXPECT_EQ(TextOf(*value.Record4()), "def");
+    EXPECT_THAT(ReleaseNotes::lines, ElementsAre("12 xlFree \"abc\"", "4 xlFree \"abc\""));
 }
 
 TEST_F(Oper, what_the_host_filled_is_returned_through_the_primitive_of_its_family) {
